With the 1252 code page, a file name whose accented letter is stored as a plain letter followed by a combining accent is refused, even though Windows-1252 has that accented letter. The same name with the letter stored as one character goes in, and the two look identical in a directory listing. Such decomposed names should be accepted and stored with the same byte as the one-character spelling, wherever the page has the accented letter. An accent that cannot join the letter before it should still be refused with today's message.

The conversion to Windows-1252 takes one code point at a time. The loop decodes a code point, asks `cp1252_byte` for its byte, and builds the "which Windows-1252 cannot hold" message when the answer is negative. The comment at the top of the file says the same thing: each character is re-encoded to its single byte. That is correct for precomposed names, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and Linux stores whichever byte sequence it was given.

Take a part named "é" in both spellings. As C3 A9 it decodes to U+00E9 and becomes the byte 0xE9. As 65 CC 81 it decodes to "e" and then U+0301. The "e" passes, U+0301 has no byte of its own in the page, and the whole name is refused with "the character U+0301, which Windows-1252 cannot hold". The message is literally true, yet it misleads, because the page does hold the letter that the user sees.

The need is narrow: a combining mark should merge with the letter before it when the result exists in Windows-1252. Full Unicode normalization would be a heavy answer to that. The standard library offers none, and a general composition table would mostly produce characters that the page cannot hold. The accented letters of Windows-1252 that break down into a base letter and a combining mark involve just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file covers them.

I key the table by mark. Each `Accent` entry has a string of base letters and a parallel string of page bytes, so the position of a letter in the first string selects its byte in the second. Most results lie in the Latin-1 range, but a few do not: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing page bytes directly means that these need no special treatment, and no second lookup through `cp1252_byte` is required.

The merge belongs in the loop, before the call to `cp1252_byte`. At that point the last byte of `*result` is the character before the mark, already converted. When `accented_byte` returns a byte, the loop overwrites that last byte and continues with the next code point. For 65 CC 81, `*result` holds 0x65 after the first step and 0xE9 after the second, which is exactly what C3 A9 gives. An alternative is to rewrite the UTF-8 text before decoding, but that would need a second pass and a re-encoding step for no benefit.

When no merge is possible, `accented_byte` returns -1 and the code point goes on to `cp1252_byte` as it does today. A mark at the start of a part has no letter before it, so the loop checks for an empty `*result` before it reads the last byte. For "x" followed by U+0301, the acute entry has no "x", so the name is refused with the same text about U+0301. A second mark on an already merged letter behaves the same way: "e" with two acute accents becomes 0xE9 first, 0xE9 is not among the base letters, and the second U+0301 is refused. Nothing is silently dropped or approximated.

One detail of `strchr` needs care. Searching for a zero character finds the terminator of the string, which would count as a match at the end of `letters`. A path part should not contain a zero byte, but `accented_byte` returns -1 for one anyway, so the lookup does not depend on that assumption. The high bytes of earlier characters are harmless, because the `letters` strings contain only ASCII.

Accepting both spellings has one consequence. Linux can hold two files in one folder whose names differ only in this spelling, and after conversion they are the same bytes. That is the kind of clash `NameIndex::add` is there to find: for a file that is already recorded, it returns the earlier name. The builder probably passes it the converted names, as it takes `f.name` from `build_name_problem`, though that should be checked. No new logic is needed there, but the comment above `add` should mention this source of clashes, since both names then look the same in a message.

The comment at the top of the file also has to change, because a letter and its accent now share one byte. The function signatures stay as they are. Under the ASCII page nothing should differ, since the merge sits in the loop that produces Windows-1252 bytes.

Tests should pin down that 65 CC 81 and C3 A9 both give 0xE9 with `CODEPAGE_1252`, and that "S" followed by U+030C gives 0x8A, which covers the range outside Latin-1. They should also check that a leading mark, "x" with an acute accent and a doubled accent are each refused with the message naming U+0301. A last case should add both spellings of one file name, after conversion, to a `NameIndex` and expect the second `add` to return the first name.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 path parts of a Linux file into the bytes the setup stores and words out why a
  * name is refused. ASCII parts pass unchanged; with CODEPAGE_1252 each character is re-encoded to
- * its single Windows-1252 byte. build_name_problem joins the converted parts with backslashes,
+ * its single Windows-1252 byte, and a letter followed by a combining accent to the one byte of the
+ * accented letter. build_name_problem joins the converted parts with backslashes,
  * then applies the setup's own check_entry_name. fold_case gives the form Windows compares names
  * by, and NameIndex keys files and folders on it to catch names that would meet on one file.
  */
@@ -9,6 +10,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "archive/name_policy.h"
 
@@ -28,6 +30,47 @@
     for (int i = 0; i < 32; i++)
         if (kCp1252High[i] && kCp1252High[i] == code_point)
             return 0x80 + i;
+    return -1;
+}
+
+// A combining accent, the letters it joins to a character of Windows-1252, and the bytes of those
+// characters in the same order.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of LETTER with the combining accent MARK, or -1 when MARK is no such accent
+// or the page does not have the two as one character.
+int accented_byte(char letter, uint32_t mark) {
+    if (letter == 0)
+        return -1;  // strchr would find the end of the letters
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const char* found = strchr(accent.letters, letter);
+        return found ? (unsigned char)accent.bytes[found - accent.letters] : -1;
+    }
     return -1;
 }
 
@@ -103,6 +146,13 @@
             *why = "a name that is not valid UTF-8, so it cannot be converted to Windows-1252";
             return false;
         }
+        // A combining accent joins the letter before it when the page has the two as one character:
+        // "e" and U+0301 leave the single byte 0xE9. Any other accent is refused below.
+        int accented = result->empty() ? -1 : accented_byte(result->back(), code_point);
+        if (accented >= 0) {
+            result->back() = (char)accented;
+            continue;
+        }
         int byte = cp1252_byte(code_point);
         if (byte < 0) {
             char text[120];
@@ -124,7 +174,9 @@
 
 // Tried in order: the same file, the name as an existing folder, then each folder of the name as
 // an existing file. After "Docs\a.txt", adding "DOCS\A.TXT" returns "Docs\a.txt" and adding "docs"
-// returns "Docs\". Nothing is recorded on a clash.
+// returns "Docs\". Nothing is recorded on a clash. Two Linux files whose names differ only in how an
+// accented letter is spelled (one character, or letter and combining accent) have the same bytes once
+// converted, so they clash as well.
 std::string NameIndex::add(const std::string& name) {
     std::string folded = fold_case(name, codepage);
     auto file = files.find(folded);
